LsfToLpc folds LSF values above 16383 back to lower positions, so the top frequency can land below its neighbour and the filter can become unstable. Such vectors should keep their order near the upper limit. Vectors within the range must give the same coefficients as today.

LsfToLpc splits each LSF into a segment number, the value shifted right by 8, and a remainder, the value & 255. The segment number is clamped to 63, but the remainder still comes from the unclamped value. An LSF above 16383 therefore stays inside kCosine but does not stay at the end of the last segment. It starts again from the beginning of that segment, or wherever its low eight bits put it. The existing comment already expects such values from damaged data and extreme codebook steps.

Take 16300 and 16505 as the last two LSF. The value 16300 is segment 63 with remainder 172. The value 16505 has segment number 64, which is clamped to 63, and remainder 121, so it is treated as 16249. The highest frequency is now below its neighbour. The synthesis filter relies on the order of these frequencies for its stability, so the resulting coefficients can describe an unstable filter. Even 16384 alone jumps back to the position of 16128.

Limiting each value to 16383 on its own would be shorter, but two values above the limit would then coincide, which puts the filter at the edge of stability. I prefer to walk down from the last LSF, set each value that exceeds its limit to that limit, and lower the limit by 205 each time. StabilizeLsf uses the same spacing. The example becomes 16178 and 16383, with remainders 50 and 255. The walk ends at the first value that fits, so a vector whose last LSF is at most 16383 is copied unchanged, even where its gaps are narrower than 205. I keep the clamp of k, because unordered or negative input could otherwise still index outside the table.

The limiting works on a local copy, so the caller's LSF, which also serve as the previous frame for prediction and interpolation, are not altered. The encoder and the decoder both call LsfToLpc, so both get the new coefficients for the affected frames. A test should check that 16300 and 16505 give the same coefficients as 16178 and 16383 when the lower eight values are equal and below 15973. It should also check that a vector ending exactly at 16383 gives the same result as before.

@@ -281,6 +281,18 @@
 }
 
 namespace {
+// Copies the LSF and moves values above 16383, the end of the cosine table, back into range. Each
+// value over its limit is set to it, and the limit for the next lower one is 205 less, so the order
+// is kept. The first value that fits ends the walk: a vector within the range is copied unchanged.
+void LimitLsf(const int16_t* lsf, int16_t* limited) {
+  std::copy(lsf, lsf + kOrder, limited);
+  int limit = 16383;
+  for (int i = kOrder - 1; i >= 0 && limited[i] > limit; --i) {
+    limited[i] = static_cast<int16_t>(limit);
+    limit -= 205;
+  }
+}
+
 // Multiplies out five factors 1 - 2xz + z^2 in Q24, taking every second lsp; the caller passes lsp
 // + 1 for the other set.
 void LspPolynomial(const int16_t* lsp, int32_t* f) {
@@ -302,14 +314,17 @@
 
 void LsfToLpc(const int16_t* lsf, int16_t* a) {
   int16_t lsp[kOrder];
-  for (int i = 0; i < kOrder; ++i) {
-    // The table ends at entry 64: LSF above 16383 (damaged data, extreme codebook steps) use the last segment.
-    int k = std::clamp<int>(Shift16(lsf[i], -8), 0, 63);
+  int16_t limited[kOrder];
+  // Damaged data and extreme codebook steps can give LSF above 16383.
+  LimitLsf(lsf, limited);
+  for (int i = 0; i < kOrder; ++i) {
+    // The table ends at entry 64; the clamp keeps unordered or negative input inside it too.
+    int k = std::clamp<int>(Shift16(limited[i], -8), 0, 63);
     // Linear interpolation within the segment: an LSF of 2688 is segment 10 with remainder 128,
     // halfway to entry 11.
     lsp[i] = static_cast<int16_t>(
         kCosine[k] + High16(Shift32(Mul32(static_cast<int16_t>(kCosine[k + 1] - kCosine[k]),
-                                          static_cast<int16_t>(lsf[i] & 255)), 7)));
+                                          static_cast<int16_t>(limited[i] & 255)), 7)));
   }
   int32_t F1[6], F2[6];
   LspPolynomial(lsp, F1);
